The split kinds that `make_shape` writes put only a lone LF near the split points of a file read in pieces. No kind places a CR LF there, so the case where a piece ends in the CR and the next begins with its LF is never produced on purpose. Please add three kinds, `crlf-before-split`, `crlf-across-split` and `crlf-at-split`. They should put both bytes before every split point, one on each side, or both after it. The usage message should name them, and the existing split kinds must keep writing the same bytes.

The generator writes awkward input for checking a file read in pieces against one pass. The `lf-...-split` kinds serve the boundaries: they write lines of one piece, 512 KiB, and set the line feed two bytes or one byte before every split point, at it, one byte after it or 4,097 bytes after it. In every one of them the line end is a single `"\n"`. A line end of two bytes can be cut in half by a split point, and a line end of one byte cannot, so this family misses the most delicate position of all.

Some other shapes do contain CR LF, `long-lines` probably the clearest of them, but there the bytes fall where the line lengths happen to put them. A reader that looks for a CR just before the LF has to look back into the previous piece when the split falls between the two. Whether the program does so correctly has to be checked with input that puts the pair there every time, and that is what `crlf-across-split` is for. The kinds on either side of it, with both bytes before the split and both bytes after it, make it possible to tell a fault in the straddling case from a general fault with CR LF at a boundary.

The present branch is awkward to extend. It compares `kind` with five names in its condition, then compares it again with four of them in a nested conditional to pick `shift`, and lets the fifth fall through to `4096 + 2`. The usage message lists the same names once more. Three further kinds would mean three more entries in each of those places, and a name missed in the nested conditional would silently get the shift of `lf-far-after-split`. The line end would also need a choice of its own.

So I describe each split kind by one row of a table: its name, its line end, and the offset of the first byte of that line end from the split point. The loop that writes the lines becomes a function, `put_split_lines`, which takes a row. `main` looks the kind up once, and the usage message prints the names from the same rows, so a kind that is accepted is also listed. The header comment stays hand-written and has to describe the new kinds as well.

I measure the offset from the split point itself, not from the last byte before it. The present code starts at `piece - 1 + shift`, so a shift of 0 means one byte before the split and a shift of 1 means at the split. With the new meaning, the existing kinds get -2, -1, 0, 1 and 4097, which are the distances the header comment already gives in words. The new kinds get -2, -1 and 0, because the offset locates the CR and the LF always follows it directly.

The existing kinds must come out unchanged, since the cases that use them depend on where the line feed falls. For `lf-before-split`, the present code has a shift of 0 and places the first line feed at offset 524287. The table has -1 for it, and 524288 - 1 is again 524287. For `lf-far-after-split`, 524287 + 4098 and 524288 + 4097 both give 528385. The filler text is the same, and so is the way it is repeated and then cut to reach the line end, so the bytes between the line feeds do not change either.

Take `crlf-across-split` with a size of 1 MB. At present the name matches nothing, so the program prints the unknown kind message and returns 2. With the table, the first line end starts at 524287. The filler is 18 bytes long, so 29,127 whole copies reach 524286 and one more byte fills the gap. The CR then lands at 524287 and the LF at 524288, which are the last byte of the first piece and the first byte of the second.

The end of that file deserves attention. The second CR falls at 1048575, the last byte of the size wanted, and `put` writes no further than that size, so its LF is dropped. This happens at every whole number of megabytes above zero, because a megabyte is exactly two pieces. I keep it, because the size of the output should stay exactly what was asked for, and a final lone CR is a fair input for comparing two ways of reading. The header comment says so, to keep it from surprising anyone. `crlf-before-split` ends with a complete CR LF, and `crlf-at-split` ends in an unfinished line, just as `lf-at-split` does.

The lookup leaves its pointer null for a name outside the table, so a misspelt kind still reaches the last `else` and gets the same message and return value. In the usage message, the five existing split names keep their order and the three new ones follow them before `MB`. That longer message is the only difference for someone who uses none of the new kinds.

A test should write 1 MB of each new kind and check the bytes around offset 524288: CR and LF at 524286 and 524287 for the first, 524287 and 524288 for the second, 524288 and 524289 for the third. It should also check that the size is 1,048,576 bytes and that `crlf-across-split` ends in a CR. For the five existing kinds, comparing the output before and after this work byte by byte is the most direct proof that the move to the table is faithful.

@@ -10,6 +10,10 @@
  *               lines of 512 KiB (a piece) each, their line feeds two bytes
  *               or a byte before, at or a byte after every split point, or
  *               4,097 bytes after it (an alignment and a byte)
+ *   crlf-before-split, crlf-across-split, crlf-at-split
+ *               the same lines ended by CR LF: both bytes before every split
+ *               point, the CR before it and the LF after, or both after it
+ *               (crlf-across-split ends the file in a CR without its LF)
  * Usage: make_shape KIND MB > FILE */
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +21,24 @@
 #include <unistd.h>
 
 static const char listing_line[] = "18432,C:\\PROJECTS\\CATPATH\\,README.TXT,2001-11-01 09:12";
+
+/* The kinds whose lines are a piece long: what ends each line, and how far
+ * after a split point (before it, if negative) that line end starts. */
+static const struct split_shape {
+    const char* kind;
+    const char* line_end;
+    long long offset;
+} split_shapes[] = {
+    {"lf-two-before-split", "\n", -2},
+    {"lf-before-split", "\n", -1},
+    {"lf-at-split", "\n", 0},
+    {"lf-after-split", "\n", 1},
+    {"lf-far-after-split", "\n", 4096 + 1},
+    {"crlf-before-split", "\r\n", -2},
+    {"crlf-across-split", "\r\n", -1},
+    {"crlf-at-split", "\r\n", 0},
+};
+static const size_t split_shape_count = sizeof split_shapes / sizeof split_shapes[0];
 
 static long long written;
 static long long want;
@@ -30,6 +52,19 @@
     written += (long long)n;
 }
 
+/* Writes lines of a piece each, their ends where `shape` puts them. */
+static void put_split_lines(const struct split_shape* shape) {
+    static const char filler[] = "0,/srv/data/,name,";
+    const long long unit = sizeof filler - 1;
+    const long long piece = 512 * 1024;
+    for (long long line_end = piece + shape->offset; written < want; line_end += piece) {
+        while (written + unit <= line_end && written < want)
+            put(filler, (size_t)unit);
+        put(filler, (size_t)(line_end - written));
+        put(shape->line_end, strlen(shape->line_end));
+    }
+}
+
 static void put_repeated(const char* unit, long long bytes) {
     const size_t n = strlen(unit);
     for (long long done = 0; done < bytes && written < want; done += (long long)n)
@@ -38,9 +73,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: make_shape cr-only|one-line|sparse|long-lines|near-limit|"
-                        "lf-two-before-split|lf-before-split|lf-at-split|lf-after-split|"
-                        "lf-far-after-split MB\n");
+        fprintf(stderr, "usage: make_shape cr-only|one-line|sparse|long-lines|near-limit");
+        for (size_t i = 0; i < split_shape_count; ++i)
+            fprintf(stderr, "|%s", split_shapes[i].kind);
+        fprintf(stderr, " MB\n");
         return 2;
     }
     const char* kind = argv[1];
@@ -49,6 +85,10 @@
     setvbuf(stdout, out, _IOFBF, sizeof out);
     if (strcmp(kind, "sparse") == 0)
         return ftruncate(1, (off_t)want) == 0 ? 0 : 1;
+    const struct split_shape* split = NULL;
+    for (size_t i = 0; i < split_shape_count; ++i)
+        if (strcmp(kind, split_shapes[i].kind) == 0)
+            split = &split_shapes[i];
     if (strcmp(kind, "cr-only") == 0) {
         while (written < want) {
             put(listing_line, sizeof listing_line - 1);
@@ -74,21 +114,8 @@
             put(line, length);
             put(i % 2 ? "\r\n" : "\n", i % 2 ? 2 : 1);
         }
-    } else if (strcmp(kind, "lf-two-before-split") == 0 || strcmp(kind, "lf-before-split") == 0 ||
-               strcmp(kind, "lf-at-split") == 0 || strcmp(kind, "lf-after-split") == 0 ||
-               strcmp(kind, "lf-far-after-split") == 0) {
-        const long long piece = 512 * 1024;
-        const long long shift = strcmp(kind, "lf-two-before-split") == 0 ? -1
-                                : strcmp(kind, "lf-before-split") == 0   ? 0
-                                : strcmp(kind, "lf-at-split") == 0       ? 1
-                                : strcmp(kind, "lf-after-split") == 0    ? 2
-                                                                         : 4096 + 2;
-        for (long long line_feed = piece - 1 + shift; written < want; line_feed += piece) {
-            while (written + 18 <= line_feed && written < want)
-                put("0,/srv/data/,name,", 18);
-            put("0,/srv/data/,name,", (size_t)(line_feed - written));
-            put("\n", 1);
-        }
+    } else if (split != NULL) {
+        put_split_lines(split);
     } else {
         fprintf(stderr, "make_shape: unknown kind %s\n", kind);
         return 2;
